Enabling a command with a key that the table does not hold fails with an error that only repeats the wrong key. Several real keys are spelt unevenly, such as kVizualizzaCartelli, so whoever writes the regular spelling has to search the list by eye. When the unknown key is at most two letters away from known ones, letter case ignored, the error should also propose the nearest of them, naming all that are equally near. A key close to nothing should get today's text. The exception type and the start of its message should stay.

CommandTable::enable ends in a throw once its search has run out of entries. The std::logic_error carries "unknown command key " followed by the key that was passed in. That stops a misspelt key early, which is the right behaviour, but the message tells the developer only what they wrote and nothing about what they probably meant.

In this table that matters more than usual, because some keys are themselves irregular. The comment in MainCommands names kVizualizzaCartelli and kVissualizaSync and says that they are repeated letter for letter in the other lists. Someone who knows the Italian word will naturally type kVisualizzaCartelli. The compiler cannot check key text, so the mistake shows up only at run time, and the developer then has to compare two nearly identical words by eye.

The table already holds what is needed for a better answer, since every valid key is in entries_ at the moment of the throw. I want the error to add the nearest known keys when there are any within a small distance. Correcting the odd spellings instead would be the wrong remedy, because the keys are shared text across several lists. Accepting a near key silently would be worse, because a handler could then land on the wrong command. So enable keeps refusing the key and only explains itself better.

For nearness I use the ordinary edit distance, which counts single-letter insertions, deletions and replacements. A prefix or substring test would miss exactly these cases, as the differing letter sits in the middle of the word. EditDistance keeps one row of the usual matrix and works on two std::u16string values. SpellingHint lowers the case of both keys before comparing them, so a pure case slip has distance 0. Matching inside enable stays exact; the lowered copies serve only the message.

The limit is two, held in kMaxTypos. One would be too tight: kVisualizzaSync becomes kVissualizaSync by gaining an s and losing a z, which is two steps, and two swapped neighbouring letters also cost two. A larger limit would start to propose unrelated commands, because some keys are short. A fixed number is also easier to explain in the comment than one that depends on the length of the key.

Take enable with kVisualizzaCartelli on the table from MainCommands. Today the text is "unknown command key kVisualizzaCartelli". With the hint it becomes "unknown command key kVisualizzaCartelli (did you mean kVizualizzaCartelli?)", because a single replaced letter separates the two. A key such as kStatistiche is near nothing in that table, so SpellingHint returns an empty string and the message is "unknown command key kStatistiche", the same as now.

Several keys can be equally near. In a table holding kEliminaC and kEliminaS, the unknown kEliminaX is one letter from both, and picking the first would be a guess presented as advice. I therefore collect every key at the smallest distance, in table order, and join them with " or ". When a closer key turns up, the list is cleared, so a candidate at distance 2 does not appear beside one at distance 1. An empty table gives no candidates and hence no hint.

The empty key deserves a thought, because EditorCommandOf returns one for a tag without an editor and the main window passes its result on to enable. The distance from an empty text to any key is the length of that key, so only keys of one or two letters could be proposed, and the commands have none that short. The call still throws as before, with no proposal, and the comment in EditorCommandOf should say so. The file's opening comment and the one about uneven spellings should mention the proposal too, since those are the places a reader consults before typing a key.

For callers, the exception type stays std::logic_error and the message still starts with the same words and the key, so code that catches the type is unaffected. Only something comparing the whole text for a nearly correct key would notice, and I consider that improbable. The distance work happens only after the search has failed, so a successful enable costs nothing extra. No signature changes, because both helpers live in an unnamed namespace. The new standard calls need <algorithm>, <numeric> and <string>.

A test should build the table with MainCommands, call enable with kVisualizzaCartelli and check that the text of the caught std::logic_error contains kVizualizzaCartelli. Others should pin kVisualizzaSync as the case at exactly two steps, kchiudi as the case slip that still throws but proposes kChiudi, and a far-off key whose message has no hint. A small table with kEliminaC and kEliminaS is enough to fix the behaviour for ties. The empty key should throw with no proposal.

@@ -2,13 +2,65 @@
  * Keeps the commands by key, each with its caption and handler, and supplies the fixed lists that
  * describe the menus, the e-commerce groups and the editors. MainCommands fills a table through
  * add without giving handlers; enable then attaches one to a key that is already there, and find
- * looks an entry up. The other lists refer to commands by key text alone, which the compiler
+ * looks an entry up. When enable is given a key that is not there, its error proposes the keys
+ * spelt almost the same. The other lists refer to commands by key text alone, which the compiler
  * cannot check, so a key that is renamed has to change in each list that holds it. The free
  * functions share no state: each call builds its result anew.
  */
 #include "corvane/shell/command_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn one text into the other. Only one row
+// of the usual matrix is kept: row[j] is the distance from the letters of "from" read so far to
+// the first j letters of "to".
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown key: the known keys nearest to it, all of them when
+// several are equally near, or nothing when none is near enough. Case is ignored here, so a key
+// that is wrong only in its case is at distance 0.
+std::string SpellingHint(const std::vector<CommandEntry>& entries, const QString& key) {
+    // Two covers a pair of swapped letters; more would propose unrelated commands for short keys.
+    constexpr std::size_t kMaxTypos = 2;
+    const std::u16string wanted = key.toLower().toStdU16String();
+    std::size_t best = kMaxTypos;
+    QStringList nearest;
+    for (const CommandEntry& entry : entries) {
+        const std::size_t distance = EditDistance(wanted, entry.key.toLower().toStdU16String());
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(entry.key);
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return " (did you mean " + nearest.join(QStringLiteral(" or ")).toStdString() + "?)";
+}
+
+}  // namespace
 
 // Testing before appending keeps the keys unique, which is what lets enable and find stop at their
 // first match. Keys are compared exactly, so two that differ only in case would be two commands.
@@ -31,8 +83,9 @@
         }
     }
     // A misspelt key stops the caller here instead of leaving a command that silently does
-    // nothing.
-    throw std::logic_error("unknown command key " + key.toStdString());
+    // nothing. The near keys are only proposed, never used in its place.
+    throw std::logic_error("unknown command key " + key.toStdString() +
+                           SpellingHint(entries_, key));
 }
 
 // The result points into the table's own entries, so it must not outlive the table or be kept
@@ -52,7 +105,8 @@
     // A place in this list puts a command in no menu; MainMenuLayout does that. kEliminaG and the
     // kApri keys, for instance, stand in none of its menus. The uneven spellings, such as
     // kVizualizzaCartelli and kVissualizaSync, are repeated letter for letter in the other lists
-    // and must stay the same in all of them.
+    // and must stay the same in all of them. Whoever passes enable the regular spelling of one of
+    // these two finds the key of this list proposed in the error.
     const std::pair<const char*, const char*> commands[] = {
         {"kNewGruppo", "Nuovo &Gruppo …"},
         {"kNewFonte", "Nuova connessione &fonte …"},
@@ -183,7 +237,8 @@
         }
     }
     // A tag without an editor gives an empty key, which the caller must test for:
-    // CommandTable::enable would throw on it.
+    // CommandTable::enable would throw on it, and without proposing a key, since an empty text is
+    // near none of the commands.
     return {};
 }
 
